The tests for the log texts of received records leave gaps. Standby, request and answer records are never printed with all members present, or with none. The DST zone and a false DST flag are never printed at all. A printer that swaps two members or always writes "?" could therefore pass. Non-empty lists are checked only for times. Please cover these forms, and non-empty lists of standby times, requests, answers, time-zone information and certificate bytes. Also check that a null list prints as an empty one. People read these texts when diagnosing time faults, so a wrong value misleads them.

The element checks compare the text of one record with an exact string, but the records they use are only partly filled. The standby record yields " (elementId=? seconds=100 vehicleOffTime=?)", so two of its three members appear only as "?". The request record has elementId, challenge and an empty minimumTime, while rtcTime is absent. The answer record has its bytes but no elementId. For several members, the tests therefore never see a real value in the text.

That matters because "?" looks the same for every member. Suppose the standby printer read elementId when writing the value behind vehicleOffTime. With today's record both are absent, so the text would still be " (elementId=? seconds=100 vehicleOffTime=?)" and the check would pass. With elementId 3, seconds 100 and vehicleOffTime 7, the correct text is " (elementId=3 seconds=100 vehicleOffTime=7)", whereas the faulty printer would write vehicleOffTime=3. Giving each member a distinct value is what makes the check sensitive to this mistake.

The opposite form is needed too. A member that is only ever present in the tests never shows how it prints when it is missing, and seconds, challenge and kapsPackage are in that position for these records. A default-built record of each type covers this with little code. I keep the existing partly filled cases, because the empty minimumTime next to the absent rtcTime shows a distinction that neither a full nor an empty record shows.

Zero deserves its own check. The members are optionals, so a present 0 and an absent value are different things, and a printer that tested the value instead of its presence would confuse them. A standby record with 0 in every member must print " (elementId=0 seconds=0 vehicleOffTime=0)". One record type is enough for this, since the point is the rule and not the particular names.

The time-zone record has the same weakness one level deeper. The last checks there only search for a fragment that ends at "timezoneST=", so they say nothing about what follows it. I therefore set timezoneDST with seven different values, clear timezoneST and make timezoneDSTactive false. The expected text is complete: it has "timezoneST=?", the whole DST zone with offset -2 and 15 minutes, and "timezoneDSTactive=0". The header promises that a flag is written as 0 or 1, so this expectation follows the documented format.

Then there is the difference between a zone that is absent and a zone that is present but has no members. The first prints "timezoneST=?", and the second must print the nested parentheses with "?" behind each of the seven names. I put an empty Rtd2_Timezone into timezoneST and clear timezoneDST in the same record, so both forms stand side by side in one string. The flag is cleared there as well, which covers its absent form.

Printing an element alone does not show how it sits in a message. ServiceResourceReceivedDataMessage writes the index and a colon, then the element, then a space, and finally the closing brace and parenthesis. It is a template, so each element type gets its own instantiation and its own choice of printElement overload. Times already have a full check with two elements. The other types deserve at least one non-empty list each, because the core uses the same class for them.

Spelling out the whole message text for each type would repeat the type, id and resource parts, which are not the subject here. I prefer a small helper that takes a resource and a vector, builds the message and returns the text starting at " data=". If that part were missing, find would return npos and substr would throw std::out_of_range, so the test would fail instead of comparing nonsense. Searching for fragments with find in every check would be shorter, but it would not notice extra text after the match.

The element types differ in a way that the list checks should show. Records begin with a space, so two standby times print as " data={ 0: (...) 1: (...) })". Certificate bytes have no such space, so the bytes 200 and 7 print as " data={ 0:200 1:7 })". An answer carries a byte list of its own, which gives one braced list inside another. With the bytes 'a' and 'b' the inner part is "kapsPackage={ 0:97 1:98 }", and the outer list must still close correctly after it.

The null list is already checked through getData, which returns a non-null, empty vector. Nothing checks the print of that message, although printing walks over the same data and would be the first place to suffer if the replacement of null were lost. I add a check that its text contains " data={ })". The fragment includes the closing parenthesis, so an element printed in between could not slip through. Here I do search for a fragment, because the helper starts from a vector and cannot pass a null pointer.

None of this needs a change in the printers. The new strings use the member names, the order and the spacing that the existing expectations and the struct declarations show. The DST zone is the one place where I infer the format from its twin timezoneST, and it probably goes through the same code because both have the type Rtd2_Timezone. If an expectation failed, I would look at the printer before touching the string.

The records are aggregates, so I can fill them in declaration order, in the same way as the timezoneST value in this file is built. The text arguments are passed as std::string objects and the numbers as unsigned literals, which matches the optional member types. The comment at the top of the file describes what the tests cover, so it should also say that received records are printed with members present and absent, and inside the list of a message.

@@ -2,7 +2,8 @@
  * Tests the log text and accessors of core messages and of the time publish event. printed runs a
  * print callback against a recording logger and returns the first record's text. Every expected
  * string therefore pins the exact format: absent optionals print "?", containers print as "{
- * index:value }", and enums print as names or, when unknown, as numbers. Further tests check the
+ * index:value }", and enums print as names or, when unknown, as numbers. Received records are
+ * printed with members present and absent, and inside the list of a message. Further tests check the
  * message type, resource, transaction id, priority and payload accessors.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 template <typename T>
 std::string printMessage(const T& message) {
     return printed([&](zd::log::LogStream& s) { message.print(s); });
+}
+
+// Puts the elements into a received message and returns its text from " data=" on, so that a list
+// check spells out only the elements. Without such a part substr throws std::out_of_range, which
+// fails the test.
+template <typename T>
+std::string printedData(HORAServiceResource resource, const std::vector<T>& elements) {
+    const ServiceResourceReceivedDataMessage<T> message(resource, std::make_shared<std::vector<T>>(elements));
+    const std::string text = printMessage(message);
+    return text.substr(text.find(" data="));
 }
 
 TEST(CoreMessagesTest, ReceivedTimesPrintEveryElementWithItsIndex) {
@@ -53,6 +64,29 @@
               "pltOffsetSeconds=10 pltOffsetNanoSeconds=11) })");
 }
 
+TEST(CoreMessagesTest, ReceivedListsPrintTheOtherElementTypes) {
+    TimemasterSynch_Standbytime onlySeconds;
+    onlySeconds.seconds = 100;
+    const TimemasterSynch_Standbytime fullStandby{3u, 200u, 7u};
+    EXPECT_EQ(printedData(HORAServiceResource::STANDBY_TIME,
+                          std::vector<TimemasterSynch_Standbytime>{onlySeconds, fullStandby}),
+              " data={ 0: (elementId=? seconds=100 vehicleOffTime=?) "
+              "1: (elementId=3 seconds=200 vehicleOffTime=7) })");
+    const TimemasterSynch_AtRequest request{2u, std::string("abc"), std::string("r"), std::string("m")};
+    EXPECT_EQ(printedData(HORAServiceResource::TS_AT_REQUEST, std::vector<TimemasterSynch_AtRequest>{request}),
+              " data={ 0: (elementId=2 challenge=abc rtcTime=r minimumTime=m) })");
+    // The byte list of an answer nests inside the list of elements.
+    const VerifyAuthenticTime_AtResponse answer{4u, std::vector<unsigned char>{'a', 'b'}};
+    EXPECT_EQ(printedData(HORAServiceResource::VAT_AT_RESPONSE,
+                          std::vector<VerifyAuthenticTime_AtResponse>{answer}),
+              " data={ 0: (elementId=4 kapsPackage={ 0:97 1:98 }) })");
+    EXPECT_EQ(printedData(HORAServiceResource::TIMEZONE_INFORMATION, std::vector<Rtd2_TimezoneInformation>(1)),
+              " data={ 0: (id=? timezoneInformation=?) })");
+    // Unlike a record, a certificate byte follows its index without a space.
+    EXPECT_EQ(printedData(HORAServiceResource::CERTIFICATE, std::vector<unsigned char>{200, 7}),
+              " data={ 0:200 1:7 })");
+}
+
 TEST(CoreMessagesTest, ElementTexts) {
     TimemasterSynch_Standbytime standby;
     standby.seconds = 100;
@@ -81,6 +115,18 @@
     EXPECT_EQ(text(standby), " (elementId=? seconds=100 vehicleOffTime=?)");
     // A present empty minimumTime prints nothing after "=", whereas an absent rtcTime prints "?".
     EXPECT_EQ(text(request), " (elementId=1 challenge=abc rtcTime=? minimumTime=)");
+    // Distinct values in all members show that each is written behind its own name. With no member
+    // present, "?" follows each name.
+    EXPECT_EQ(text(TimemasterSynch_Standbytime{3u, 100u, 7u}), " (elementId=3 seconds=100 vehicleOffTime=7)");
+    EXPECT_EQ(text(TimemasterSynch_Standbytime{}), " (elementId=? seconds=? vehicleOffTime=?)");
+    EXPECT_EQ(text(TimemasterSynch_AtRequest{2u, std::string("abc"), std::string("r"), std::string("m")}),
+              " (elementId=2 challenge=abc rtcTime=r minimumTime=m)");
+    EXPECT_EQ(text(TimemasterSynch_AtRequest{}), " (elementId=? challenge=? rtcTime=? minimumTime=?)");
+    EXPECT_EQ(text(VerifyAuthenticTime_AtResponse{4u, std::vector<unsigned char>{'c'}}),
+              " (elementId=4 kapsPackage={ 0:99 })");
+    EXPECT_EQ(text(VerifyAuthenticTime_AtResponse{}), " (elementId=? kapsPackage=?)");
+    // A present zero is a value and prints as 0, not as "?".
+    EXPECT_EQ(text(TimemasterSynch_Standbytime{0u, 0u, 0u}), " (elementId=0 seconds=0 vehicleOffTime=0)");
     // Byte vectors print each byte as a number with its index: 'a' is 97 and 'b' is 98.
     EXPECT_EQ(text(answer), " (elementId=? kapsPackage={ 0:97 1:98 })");
     // An unsigned char element prints as a number, not as a character.
@@ -101,6 +147,25 @@
     inner.type.reset();
     info.timezoneInformation = inner;
     EXPECT_NE(text(info).find("(type=? timezoneST="), std::string::npos);
+    // The DST zone prints like the standard one, and a false flag prints as 0.
+    info.id.reset();
+    inner.timezoneST.reset();
+    inner.timezoneDST = Rtd2_Timezone{-2, 15, 2025, 3, 10, 4, 5};
+    inner.timezoneDSTactive = false;
+    info.timezoneInformation = inner;
+    EXPECT_EQ(text(info),
+              " (id=? timezoneInformation= (type=? timezoneST=? timezoneDST= (timezoneOffsetUtcHours=-2 "
+              "timezoneOffsetUtcMinutes=15 year=2025 monthOfYear=3 dayOfMonth=10 hourOfDay=4 minuteOfHour=5) "
+              "timezoneDSTactive=0))");
+    // A zone that is present without members prints its names, whereas an absent zone prints "?".
+    inner.timezoneST = Rtd2_Timezone{};
+    inner.timezoneDST.reset();
+    inner.timezoneDSTactive.reset();
+    info.timezoneInformation = inner;
+    EXPECT_EQ(text(info),
+              " (id=? timezoneInformation= (type=? timezoneST= (timezoneOffsetUtcHours=? "
+              "timezoneOffsetUtcMinutes=? year=? monthOfYear=? dayOfMonth=? hourOfDay=? minuteOfHour=?) "
+              "timezoneDST=? timezoneDSTactive=?))");
 }
 
 TEST(CoreMessagesTest, EmptyAndMissingDataPrintNoElements) {
@@ -115,6 +180,8 @@
                                                                             nullptr);
     ASSERT_NE(missing.getData(), nullptr);
     EXPECT_TRUE(missing.getData()->empty());
+    // The message also prints the missing list as an empty one.
+    EXPECT_NE(printMessage(missing).find(" data={ })"), std::string::npos);
 }
 
 TEST(CoreMessagesTest, TypesPrioritiesAndPlainPrints) {
